The cloud folder harness spreads one fixture over several function-level statics. The scratch folder, the path of the entry, and its cleanup are separate objects, and they tidy up correctly only because of the order in which they are declared. The snapshot name "A" and the data folder id "aaaa" are also repeated as literals, though the files on disk and the store calls must agree on them. Please keep the fixture together in one place and state the name and the id once each, so that the harness is safe to change. What is written, checked and cleaned up must stay the same.

The harness needs one thing before it can call the store: a folder with an entry for the snapshot "A" in it, holding a "snapshot" file and a kept conflict. Today LLVMFuzzerTestOneInput assembles this from four statics, namely scratch, folder, entry and cleanup, followed by a mkdir, a split computation and two writeFile calls. Only after that does it construct the CloudFolderStore, so the preparation of the disk hides what the harness actually exercises.

The four statics depend on each other in a way that the code does not enforce. Function-level statics are destroyed in reverse order of construction, so cleanup runs remove_all on the entry before scratch removes its own folder. ScratchFile uses rmdir for that, which fails on a folder that is not empty. If someone moved the scratch declaration below the others in a form that still compiled, the temporary folder could be left behind at exit without any error.

The literals are the second weakness. "aaaa" appears in the file name "conflict-aaaa" and again in the constructor call of the store, and the two must match because the store names its conflict file from the data folder id. "A" appears in entryName, in the check on the listed name, and in open, resolve and save. A mismatch in the id would not crash anything. The harness would simply stop reaching the code it is meant to reach.

I will make one class, EntryFolder, that owns the ScratchFile, the path of the store's folder and the path of the entry. Its destructor body removes the entry, and its members are destroyed only afterwards, so the language guarantees the order that the present comment on EntryCleanup merely describes. The members are initialised in declaration order, which fits because each path is derived from the member before it. EntryCleanup then has no purpose of its own, and since its constructor is the only user of std::move here, the utility header can go too.

The name and the id become two constants next to that class. I considered introducing only the constants, which would cure the mismatch risk but leave the statics as they are. I also considered a write method that takes a file name, but then the harness body would still have to know the layout of the entry. A single write(data, size) that creates the directory and writes both files keeps that knowledge in one place, and mkdir still runs once per input.

For a five-byte input, the present lines compute split as 2, write all five bytes to "snapshot" and write the last three bytes to "conflict-aaaa". The new write method computes the same split and builds the same second name from "conflict-" and kDataFolderId, so both files have the same contents and paths as before. The entry itself is still named by entryName, which gives "41" for "A", the lower-case hex of the name.

The second example is a future change of the id to "bbbb". Under the present lines, changing it only in the store's constructor call leaves the file as "conflict-aaaa", while the store looks for "conflict-bbbb". The kept conflict is then probably not found, and the kConflict branch with its resolve call goes quiet. Under the new lines, the one constant feeds both the file name and the constructor, so the two move together.

There are a few edge cases to preserve. An empty input gives a split of 0 and two writes of zero bytes, exactly as now. If the scratch folder cannot be created, path() is empty, rfind returns npos and the derived store folder is empty as well; I keep that expression as it is, because handling this failure differently would be a separate decision. The fixture remains a function-level static, so it is still created on the first input and taken away at exit. Because ScratchFile cannot be copied, EntryFolder cannot be copied either, which rules out a second destructor removing the same entry.

The checks must not loosen: the listed name is still compared with the snapshot name, its data must still be empty, and the calls to open, resolve and save keep their remaining arguments. No separate test is needed, since the harness is itself the test. What I should confirm by running it is that existing corpus inputs behave as before, that some input still reaches the resolve call, and that no km-fuzz folder remains in /tmp after a normal exit.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,14 +26,37 @@
     }
 }
 
-// Takes the entry's files with it at exit; the scratch file's folder goes after it.
-struct EntryCleanup {
-    explicit EntryCleanup(std::string path) : path(std::move(path)) {}
-    ~EntryCleanup() {
+// The snapshot whose entry is written, and the data folder whose store opens it.
+constexpr const char* kSnapshotName = "A";
+constexpr const char* kDataFolderId = "aaaa";
+
+// The store's folder with the snapshot's entry in it, rewritten with each input. Takes the entry's files
+// with it at exit; the scratch file's folder goes after it.
+class EntryFolder {
+public:
+    EntryFolder()
+        : mStoreFolder(mScratch.path().substr(0, mScratch.path().rfind('/'))),
+          mEntry(mStoreFolder + "/" + mvinternal::CloudFolderStore::entryName(kSnapshotName)) {}
+    ~EntryFolder() {
         std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        std::filesystem::remove_all(mEntry, ignored);
     }
-    std::string path;
+
+    const std::string& storeFolder() const { return mStoreFolder; }
+
+    // The input as the entry file, and its tail as the data folder's kept conflict.
+    void write(const uint8_t* data, size_t size) const {
+        mkdir(mEntry.c_str(), 0700);
+        const size_t split = size / 2;
+        writeFile(mEntry + "/snapshot", data, size);
+        writeFile(mEntry + "/conflict-" + kDataFolderId, data + split, size - split);
+    }
+
+private:
+    // In this order: each path is made from the member before it.
+    kmfuzz::ScratchFile mScratch{"unused"};
+    const std::string mStoreFolder;
+    const std::string mEntry;
 };
 
 void requireBounded(const mvinternal::CloudFolderSnapshot& snapshot) {
@@ -48,37 +70,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using mvinternal::CloudFolderSnapshot;
     using mvinternal::CloudFolderStore;
-    static kmfuzz::ScratchFile scratch("unused");
-    static const std::string folder = scratch.path().substr(0, scratch.path().rfind('/'));
-    static const std::string entry = folder + "/" + CloudFolderStore::entryName("A");
-    static EntryCleanup cleanup(entry);
-    mkdir(entry.c_str(), 0700);
-    const size_t split = size / 2;
-    writeFile(entry + "/snapshot", data, size);
-    writeFile(entry + "/conflict-aaaa", data + split, size - split);
+    static const EntryFolder entry;
+    entry.write(data, size);
 
-    CloudFolderStore store(folder, "aaaa");
+    CloudFolderStore store(entry.storeFolder(), kDataFolderId);
     std::vector<CloudFolderSnapshot> listed;
     store.list(listed);
     for (const CloudFolderSnapshot& snapshot : listed) {
         requireBounded(snapshot);
-        kmfuzz::require(snapshot.name == "A" && snapshot.data.empty());
+        kmfuzz::require(snapshot.name == kSnapshotName && snapshot.data.empty());
     }
     CloudFolderSnapshot opened;
     CloudFolderSnapshot kept;
     std::string conflictId;
     bool created = false;
-    const CloudFolderStore::Outcome outcome = store.open("A", false, opened, created, &kept, conflictId);
+    const CloudFolderStore::Outcome outcome = store.open(kSnapshotName, false, opened, created, &kept, conflictId);
     if (outcome == CloudFolderStore::Outcome::kDone || outcome == CloudFolderStore::Outcome::kConflict) {
         requireBounded(opened);
     }
     if (outcome == CloudFolderStore::Outcome::kConflict) {
         requireBounded(kept);
         CloudFolderSnapshot written;
-        store.resolve("A", conflictId, "chosen", 1, kept.data, written);
+        store.resolve(kSnapshotName, conflictId, "chosen", 1, kept.data, written);
     }
     uint64_t version = 0;
-    store.save("A", "saved", 2, std::vector<unsigned char>(data, data + std::min<size_t>(size, 64)), opened.version,
-               version);
+    store.save(kSnapshotName, "saved", 2, std::vector<unsigned char>(data, data + std::min<size_t>(size, 64)),
+               opened.version, version);
     return 0;
 }
